The track menu of the ALL MUSIC list fails silently. If the list is refilled while the menu is open, Play Now and the two playlist entries do nothing, and there is no trace of why. If the system cannot open a track's folder, Show in Explorer does nothing either.

Please have the program's log say which entry was dropped and for which track, and which folder could not be opened and whether it exists. Quieter debug output, off by default, should record the menu's actions as they run, including shuffle, sort and refresh. What the menu does must not change.

The `held` lambda guards the three entries that act on a list item: Play Now, Remove from Playlist and Add to Auto Mix Playlist. It compares the item at the remembered row with the item the menu was opened on, and when they differ the handler simply does not act. That protection is right, because the item may already be deleted. The cost is that the user picks an entry, nothing happens, and nothing records that the menu dropped the action on purpose.

Show in Explorer has a similar gap with a different cause. It calls `QDesktopServices::openUrl` on the folder of the track and discards the returned bool. A folder on an unplugged drive and a desktop without a file manager therefore look the same: no window and no message. The return value is already there, so the handler only has to look at it.

I put the message for a dropped action inside `held` rather than in each handler. `held` already knows the row and makes the decision, so one place covers all three entries. It only needs the name of the entry, which each caller passes as a string. The track has to be named by a path read before the menu opens, because reading `item->data()` after the check fails could touch freed memory. For that reason `path` moves above the lambda, with an empty string when the click hit no row, and the folder entry keeps using the same value.

For the output I use a Qt logging category instead of a toast. A toast would change what the user sees, and the request is for diagnostics. `MainWindow.h` forward-declares an `EventLog` class, but that header says nothing about how to write to it, whereas `QLoggingCategory` comes with the Qt library this file already uses. The category sits in an anonymous namespace, so its name cannot collide with one in another source file of the window. Its default threshold is info, which hides the debug lines until someone enables them through Qt's logging rules.

The levels follow from what each event means. A dropped action is the guard working as intended after a refill, so it is info. A folder that cannot be opened is a real failure, so it is a warning. Actions that run are debug, as are shuffle, sort and refresh. For shuffle and sort I also log the row count and `autoMixIndex`. That member is a row number in `musicList`, and neither operation adjusts it in these lines, so the value helps anyone tracing which track Auto-Mix takes after a reorder. Whether other code corrects it still has to be checked.

Take a menu opened on row 4, whose track is `/music/a.mp3`, and a refill that puts another item at row 4 before the user picks Play Now. Today `held()` returns false and the handler ends without a word. With the change it still returns false and nothing plays, but the log reads: Play Now dropped: row 4 no longer holds "/music/a.mp3". For a track `/mnt/usb/set/a.mp3` whose folder is gone and where `openUrl` returns false, there is no output today. Afterwards a warning names `/mnt/usb/set` and the track, and ends with (folder is missing).

Some details need care. The check on `item` has to stay in `held`, because a null item would otherwise compare equal to the null that `item(-1)` returns. The existence test on the folder runs only after `openUrl` has failed, so the normal case gains no extra file access. A true result from `openUrl` means only that the system accepted the request, so the debug text says the folder was handed to the system, not that a window opened. The refresh line is written before `onLibSearch` runs and gives no row count, since the list may well be filled later.

A test can replace the row's item while the menu request is being answered, trigger Play Now, and check that `itemDoubleClicked` is not emitted and that one info message carries the entry and the old path. A second test can trigger the same entry on an unchanged row and expect the signal with no dropped message. Shuffle deserves a check that the same items are still in the list afterwards, because the log line follows the loop that puts them back.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRandomGenerator64>
 #include <QUrl>
@@ -14,32 +15,47 @@
 #include "ThemeManager.h"
 #include "VXIcons.h"
 
+namespace {
+// What the menu did, at debug level (off unless a logging rule turns it on),
+// and what it could not do, at info and warning level.
+Q_LOGGING_CATEGORY(lcMusicMenu, "mainwindow.musicmenu", QtInfoMsg)
+} // namespace
+
 void MainWindow::showMusicListMenu(const QPoint& pos)
 {
     if (!musicList)
         return;
     QListWidgetItem* item = musicList->itemAt(pos);
     const int row = item ? musicList->row(item) : -1;
+    const QString path = item ? item->data(Qt::UserRole).toString() : QString();
     // The row may go while the menu is open (a library refill): an action on
-    // it runs only while the list still holds that very item at that row.
-    auto held = [this, item, row] { return item && musicList && musicList->item(row) == item; };
+    // it runs only while the list still holds that very item at that row, and
+    // the log tells of one that was dropped. The item may be deleted by then,
+    // so the message names the track by the path read beforehand.
+    auto held = [this, item, row, path](const char* action) {
+        if (item && musicList && musicList->item(row) == item) {
+            qCDebug(lcMusicMenu) << action << "on row" << row << path;
+            return true;
+        }
+        qCInfo(lcMusicMenu) << action << "dropped: row" << row << "no longer holds" << path;
+        return false;
+    };
 
     QMenu menu(musicList);
     menu.setStyleSheet(vxMenuSS()
                        + QStringLiteral("QMenu::separator{background:%1;height:1px;margin:3px 8px;}")
                              .arg(ThemeManager::instance()->colors().border.name()));
     if (item) {
-        const QString path = item->data(Qt::UserRole).toString();
         const bool flagged = item->data(MusicItemDelegate::kInPlaylistRole).toBool();
         connect(menu.addAction(QStringLiteral("▶  Play Now")), &QAction::triggered, this, [this, item, held] {
-            if (held())
+            if (held("Play Now"))
                 emit musicList->itemDoubleClicked(item);
         });
         menu.addSeparator();
         if (flagged) {
             connect(menu.addAction(QStringLiteral("✕ Remove from Playlist")), &QAction::triggered, this,
                     [this, item, held] {
-                        if (!held())
+                        if (!held("Remove from Playlist"))
                             return;
                         item->setData(MusicItemDelegate::kInPlaylistRole, false);
                         playlistPaths.remove(item->data(Qt::UserRole).toString());
@@ -48,7 +64,7 @@
         } else {
             connect(menu.addAction(QStringLiteral("+ Add to Auto Mix Playlist")), &QAction::triggered, this,
                     [this, item, held] {
-                        if (!held())
+                        if (!held("Add to Auto Mix Playlist"))
                             return;
                         item->setData(MusicItemDelegate::kInPlaylistRole, true);
                         playlistPaths.insert(item->data(Qt::UserRole).toString());
@@ -57,20 +73,30 @@
         }
         menu.addSeparator();
         connect(menu.addAction(QStringLiteral("📂 Show in Explorer")), &QAction::triggered, this, [path] {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+            const QString folder = QFileInfo(path).absolutePath();
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                qCDebug(lcMusicMenu) << "Show in Explorer: handed to the system" << folder;
+            else
+                qCWarning(lcMusicMenu) << "Show in Explorer: cannot open" << folder << "of" << path
+                                       << (QFileInfo::exists(folder) ? "(folder exists)" : "(folder is missing)");
         });
     }
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("🔀 Shuffle List")), &QAction::triggered, this,
             &MainWindow::shuffleMusicList);
     connect(menu.addAction(QStringLiteral("A→Z Sort A–Z")), &QAction::triggered, this, [this] {
-        if (musicList)
-            musicList->sortItems(Qt::AscendingOrder);
+        if (!musicList)
+            return;
+        musicList->sortItems(Qt::AscendingOrder);
+        qCDebug(lcMusicMenu) << "sorted" << musicList->count() << "rows; Auto-Mix row" << autoMixIndex;
     });
     // The folder chosen in the library tree again, else the whole library:
     // what an emptied search shows.
     connect(menu.addAction(QStringLiteral("🔄 Refresh / Rescan")), &QAction::triggered, this,
-            [this] { onLibSearch(QString()); });
+            [this] {
+                qCDebug(lcMusicMenu) << "Refresh / Rescan asked for";
+                onLibSearch(QString());
+            });
     Modal::execMenu(&menu, musicList->viewport()->mapToGlobal(pos));
 }
 
@@ -89,4 +115,5 @@
     }
     for (QListWidgetItem* item : std::as_const(items))
         musicList->insertItem(musicList->count(), item);
+    qCDebug(lcMusicMenu) << "shuffled" << items.size() << "rows; Auto-Mix row" << autoMixIndex;
 }
